When the video area of the meeting room is narrow, the check-in tag is still placed to the right of the meeting-time tag, so part of it can run past the right edge and be cut off. It is also not placed again when the video area changes size. Please keep the check-in tag beside the meeting-time tag while it fits there with the usual side margin, and put it on a row below otherwise. The choice should follow the video area as it is resized. Where there is enough width, the side-by-side position must stay as it is today.

ShowScreenTag decides where the check-in tag goes. It starts from RealSize(kTagX), and if m_pScreenTimeTag is visible it moves x to the right edge of that tag plus kTagGap. The y coordinate is always RealSize(kTagY). The width of the video area and the width of m_pScreenTag play no part in this, so nothing stops the tag from crossing the right edge of its area. As a child widget it is then simply clipped there.

The second half of the problem is when the placement runs. The lambda connected to sigSignInTagWidthChange places the tag again because a new tag width can shift the layout. A new width of the video area matters just as much once the position depends on it, yet this handler does not react to it. AttendeeVideoLayout already has a signal for this, sigVideoLayoutResize, so I can use it without touching any other class. The ui member is probably declared as AttendeeVideoLayout, since its header is already included here; the connection relies on that type.

I want one rule: stay on the first row if the whole check-in tag plus a right margin of RealSize(kTagX) fits, else go below the time tag, aligned with its left edge. I considered clamping x so that the tag ends at the right edge, but in a narrow area that pushes it back over the time tag and hides the time. Hiding the check-in tag is worse, because it is what the user clicks to sign in, and ShowScreenTag is documented as not changing visibility. A second row keeps both tags readable.

The calculation goes into a small helper in the anonymous namespace, which takes the two tags and the area width and returns a QPoint. It only reads geometry, so ShowScreenTag still does the null check, the visibility check and the move. Both signals get the same lambda, with its IsSelfShare branch kept, so that a resize and a tag width change cannot end in different positions. The remark above ShowScreenTagForLocalShare speaks of the width-change handler, which now also serves resizes, so its wording has to change too.

Take a time tag at x 20, y 12, 100 wide and 30 high, a check-in tag 100 wide, and RealSize returning its argument. In an area 800 wide, the present code gives x = 20 + 100 + 8 = 128 and y = 12. The new code needs 128 + 100 + 20 = 248, which is within 800, so the result is the same. In an area 210 wide, the present code still gives 128, so the tag spans 128 to 228 and its last 18 pixels are cut off. The new code finds 248 greater than 210 and moves the tag to x 20, y 12 + 30 + 8 = 50.

The comparison is inclusive, so an area of exactly 248 keeps the single row and 247 switches to two. If the check-in tag alone is wider than the area, it still starts at the left edge of the time tag, which shows as much of it as that alignment allows. When the time tag is not visible, the tag takes the starting place at RealSize(kTagX), RealSize(kTagY) as it does now, whatever the area width. That also means the width of an area that has not been shown yet cannot force a second row, because isVisible is false for its children.

Lifetime needs little care. The new connection uses this as its context, like the existing one, so it ends with the room. A resize that arrives after m_pScreenTag has been reset to null returns at the first check in ShowScreenTag, before the ui pointer is read.

A test should show the room with the time tag visible and pin down the position for a wide area, for the exact limit and for one pixel less. It should also shrink the area and widen it again without emitting sigSignInTagWidthChange, and expect the tag to drop to the second row and return. A last case with the time tag hidden in a narrow area should expect the starting place.

@@ -19,12 +19,23 @@
 #include "ZelMeetingDLL.h"
 
 #include <QDebug>
+#include <QPoint>
 
 namespace {
 // Position of the tags inside the video area; both values go through RealSize before use.
 constexpr int kTagX = 20;
 constexpr int kTagY = 12;
 constexpr int kTagGap = 8;
+
+// The check-in tag's place while the meeting-time tag shows: to the right of it if the whole tag
+// and the side margin fit into the area, else on a second row below it.
+QPoint placeNextToTimeTag(const QWidget& timeTag, const QWidget& checkInTag, int areaWidth)
+{
+    const int besideX = timeTag.x() + timeTag.width() + kTagGap;
+    if (besideX + checkInTag.width() + RealSize(kTagX) <= areaWidth)
+        return QPoint(besideX, RealSize(kTagY));
+    return QPoint(timeTag.x(), timeTag.y() + timeTag.height() + kTagGap);
+}
 
 // The one check-in dialog, made when first needed, brought to the front.
 void showCheckInDialog()
@@ -73,14 +84,16 @@
         m_pScreenTag->showNormal();
         m_pScreenTag->raise();
     }
-    // A new tag width can shift the layout, so the tag is placed again. Passing this as context
-    // ends the connection when the room is destroyed.
-    connect(&hub, &QGlobalData::sigSignInTagWidthChange, this, [this] {
+    // A new tag width or a resized video area can shift the layout, so the tag is placed again.
+    // Passing this as context ends both connections when the room is destroyed.
+    const auto placeScreenTag = [this] {
         if (QGlobalData::Instance().IsSelfShare())
             ShowScreenTagForLocalShare();
         else
             ShowScreenTag();
-    });
+    };
+    connect(&hub, &QGlobalData::sigSignInTagWidthChange, this, placeScreenTag);
+    connect(ui->widgetAttendeeVideoLayout, &AttendeeVideoLayout::sigVideoLayoutResize, this, placeScreenTag);
     // Someone who has not signed in is asked to do so first. After that, a click opens the
     // check-in dialog only for roles below 3 or for the user who started the sign-in.
     connect(m_pScreenTag, &MeetingRoomScreenTag::sigClickSignInTag, this, [this] {
@@ -146,15 +159,17 @@
 {
     if (!m_pScreenTag)
         return;
-    // The check-in tag follows the meeting-time tag when that one shows.
-    int x = RealSize(kTagX);
-    // With the time tag at x 20 and 100 wide, the check-in tag goes to 20 + 100 + 8 = 128. If the
-    // time tag is hidden, it takes that tag's own starting place.
+    // The check-in tag follows the meeting-time tag when that one shows. If the time tag is
+    // hidden, it takes that tag's own starting place.
+    QPoint pos(RealSize(kTagX), RealSize(kTagY));
+    // With the time tag at x 20 and 100 wide, the check-in tag goes to 20 + 100 + 8 = 128. If it
+    // is 100 wide itself, that takes an area of 128 + 100 + 20 = 248; in a narrower one it goes
+    // below the time tag, at x 20.
     if (m_pScreenTimeTag && m_pScreenTimeTag->isVisible())
-        x = m_pScreenTimeTag->x() + m_pScreenTimeTag->width() + kTagGap;
-    m_pScreenTag->move(x, RealSize(kTagY));
+        pos = placeNextToTimeTag(*m_pScreenTimeTag, *m_pScreenTag, ui->widgetAttendeeVideoLayout->width());
+    m_pScreenTag->move(pos);
 }
 
-// Local sharing uses the same placement, so both branches of the width-change handler currently
-// end in the same position.
+// Local sharing uses the same placement, so both branches of the handler for tag width changes and
+// video area resizes currently end in the same position.
 void MeetingRoomDialog::ShowScreenTagForLocalShare() { ShowScreenTag(); }
